When setting a key with a given type, a value that cannot be staged is reported as "nothing was sent" with the key beside the reason. Erasing keys, removing instances and removal by owner lack this. There the library's bare error ends the command at the first bad argument, so a user who gives several must fix them one run at a time. Setting a key without a type has the same gap when the key itself is invalid. Report these arguments like the typed set does, list every bad one of an erase or removal together, ask the daemon nothing first in removal by owner, and show a refused member as STRUCT[PKEY].MEMBER in removals too.

I start from setValue, because it already treats invalid input well. It wraps the staging call in a try block and turns any std::runtime_error into a Failure with OSTREL_INVALID, the text "nothing was sent" and one Problem that holds the key and the reason. The user sees which key is wrong, why, and that the database is untouched.

The other commands call the transaction directly. eraseKeys loops over batch.transaction.erase(name), removeInstances loops over batch.transaction.remove, and removeOwned makes a single call. The staging functions of Transaction throw ostrel::Error, and nothing around these calls catches it. The describe function does not help either, because commit uses it only for errors from check and apply, and such a command never gets as far as commit.

The loops make this worse. The client library accepts names of 1 to 127 bytes. Suppose eraseKeys gets three names, of which the first and the third are 128 bytes long and the second is fine. At present the first erase throws, and the other two names are never looked at. The user shortens the first name, runs the command again, and only then learns about the third. The command-line parser may well catch some bad names earlier, which still has to be checked, but these functions should not depend on that.

With the new lines the same input goes through the whole loop. The first and the third name each add a Problem to batch.problems, and commit then throws one Failure with OSTREL_INVALID, "nothing was sent" and both problems. Batch already has that vector, and its own comment says that a transaction with problems cannot be applied, so I need no new place to collect them.

I put the try block into a small helper, stage, which takes the batch, a ShownKey and the change as a callable. A second helper, refuseProblems, throws the Failure when there are problems. The alternative is to copy setValue's try block into each function, but a copy that throws straight away would still stop at the first bad argument. Widening describe is no better, since it explains what became of a batch that was sent, and here nothing is sent.

One detail of the library decides where the reason comes from. After a staging failure, ostrelTransactionFault() keeps telling the first change that could not be staged, so the fault inside the second ostrel::Error would describe the wrong argument. The error text, on the other hand, belongs to the last staging call. That is why stage takes error.what() for the reason and the key that the caller passes in, and ignores error.fault(). This is also the combination that setValue uses today.

The catch clause stays at std::runtime_error, as in setValue. Both Failure and ostrel::Error derive from it, and setValue needs both, because valueArgument throws Failure for a value that does not parse. A std::bad_alloc still passes through, which is right, since it says nothing about the argument.

For setValue with an explicit type the outcome stays as it is. With the key port, the type Dword and the value "x", the present lines throw OSTREL_INVALID with "nothing was sent" and a problem for port. Under the new lines stage records the same key and the same reason, and commit throws that Failure before it creates a progress bar or an Interruption. Only the place of the throw moves.

Without a type, setValue first calls typeOf, which reads the key. There, any status other than OSTREL_MISSING is rethrown as it came, so a key that the library itself refuses produces an error that typeOf does not tie to the key. OSTREL_INVALID means that the arguments cannot be right and that nothing was sent, so I can give it the same Failure as a staging problem. Statuses such as OSTREL_BUSY still go on unchanged, and a missing key keeps its longer explanation.

removeOwned needs a different order. It asks the session to count the instances before it stages anything, so a bad structure name probably fails in that call and not in the staging call. Staging happens in memory, so I can do it first and call refuseProblems before the count. The question to requireKnown remains as it is: it is asked only when the count is 0. One precedence changes with this: a request that cannot be staged and also names an unknown structure is now reported as the former.

There is a related gap in removeInstances. setValue records key.structure in batch.structures, so that a fault from commit can show the key as the user gave it, but removeInstances records nothing. If the daemon refuses a key whose name is eth.mtu, with index 2 and a structure size of 3, the fault probably appears as eth.mtu[2], although the user wrote eth[2].mtu. Because stage receives the ShownKey, it can record the structure for every command that uses it, and setValue no longer has to do so itself. For plain names the recorded size is 0, which means that there is no member.

That map is keyed by name, so if two removals used the same full name with differently placed brackets, the later one would decide how both are shown after a refusal. This affects only the spelling in a message, and setValue's record has the same form, so I accept it. Problems found during staging are not affected, because stage takes their text directly from the key that it was given.

applyBatch already collects problems and throws the same Failure by hand, so it can use refuseProblems as well. The call has to stay in front of the check for an empty transaction, even though commit now makes the same check. A file with nothing but bad lines may have a count of 0, and the user would then get the hint about a batch without changes in addition to the real problems. Having the check in commit too means that a command which stages through the helper cannot forget it.

A test should erase two names that are too long with a valid one between them, and expect a single failure with OSTREL_INVALID, the text "nothing was sent" and two problems in the order of the arguments. The valid key must still be there afterwards. I also want the same check for removeInstances, a set without a type on an overlong name, and a removal by owner with an overlong structure name while no daemon runs, which must report the name and not the missing daemon. The existing case of a value that does not fit its type should pass untouched.

@@ -4,6 +4,8 @@
  * the session, shows a progress bar for long batches when asked to, and sets up an Interruption
  * with the texts for an interrupted commit. An ostrel::Error becomes a Failure that names the
  * faulty key as the user wrote it, using the batch's recorded structures and labelled instances.
+ * What goes through stage and cannot be staged becomes a Problem of the batch, and a batch with
+ * problems is refused as a whole before any of its changes is sent.
  */
 #include "ctl/batchFile.h"
 #include "ctl/commands.h"
@@ -63,7 +65,31 @@
     return {error.status(), error.what() + std::string(adviceFor(error.status())), file};
 }
 
+// Stages one change of a command. A change that cannot be staged is kept as a problem under the key
+// as the user wrote it, so that the caller can go on and find the other bad ones, too.
+template <class Change>
+void stage(Batch& batch, const ShownKey& key, const Change& change) {
+    // Recording the structure lets a fault from commit show the key as the user gave it.
+    batch.structures[key.name] = key.structure;
+    try {
+        change();
+    } catch (const std::runtime_error& error) {  // Failure or ostrel::Error
+        // The error's fault is not used: the transaction keeps telling the first change that
+        // could not be staged, while the text is that of this one.
+        batch.problems.push_back({.key = key.text(), .reason = error.what()});
+    }
+}
+
+// Ends a command whose batch has problems, with one failure that names them all.
+void refuseProblems(Batch& batch, const std::string& file) {
+    if (batch.problems.empty())
+        return;
+    throw Failure(OSTREL_INVALID, nothingSent, file, std::move(batch.problems));
+}
+
 void commit(Context& context, Batch& batch, const std::string& file = "") {
+    // The transaction could not be applied anyway, and the problems say more than its error.
+    refuseProblems(batch, file);
     std::optional<ProgressBar> bar;
     // A batch of 100 or more changes gets a progress bar, and only when progress is asked for.
     if (context.showProgress && batch.transaction.count() >= longBatch)
@@ -93,6 +119,10 @@
     try {
         return session.read(key.name, key.index).type;
     } catch (const ostrel::Error& error) {
+        // The library refuses the key itself: it is reported like one that cannot be staged.
+        if (error.status() == OSTREL_INVALID)
+            throw Failure(OSTREL_INVALID, nothingSent, "",
+                          {{.key = key.text(), .reason = error.what()}});
         if (error.status() != OSTREL_MISSING)
             throw;
         throw Failure(OSTREL_MISSING,
@@ -109,21 +139,18 @@
     if (type == ostrelTypeNone)
         type = typeOf(context.session, key);
     Batch batch;
-    // Recording the structure lets a fault from commit show the key as the user gave it.
-    batch.structures[key.name] = key.structure;
-    try {
-        batch.transaction.set(key.name, key.index, valueArgument(type, value));
-    } catch (const std::runtime_error& error) {  // Failure or ostrel::Error
-        // A value that does not fit its type is refused before anything is sent.
-        throw Failure(OSTREL_INVALID, nothingSent, "", {{.key = key.text(), .reason = error.what()}});
-    }
+    // A value that does not fit its type becomes a problem, too, so commit refuses it unsent.
+    stage(batch, key,
+          [&] { batch.transaction.set(key.name, key.index, valueArgument(type, value)); });
     commit(context, batch);
 }
 
 void eraseKeys(Context& context, const std::vector<std::string>& names) {
     Batch batch;
-    for (const std::string& name : names)
-        batch.transaction.erase(name);
+    // Every name is tried, so that one run tells all the bad ones.
+    for (const std::string& name : names) {
+        stage(batch, ShownKey{{name, 0}, 0}, [&] { batch.transaction.erase(name); });
+    }
     commit(context, batch);
 }
 
@@ -139,26 +166,32 @@
 
 void removeInstances(Context& context, const std::vector<ShownKey>& instances) {
     Batch batch;
-    for (const ShownKey& instance : instances)
-        batch.transaction.remove(instance.name, instance.index);
+    // As with names to erase, every key is tried before the bad ones are reported.
+    for (const ShownKey& instance : instances) {
+        stage(batch, instance,
+              [&] { batch.transaction.remove(instance.name, instance.index); });
+    }
     commit(context, batch);
 }
 
 void removeOwned(Context& context, const std::string& structure, uint32_t owner) {
+    Batch batch;
+    stage(batch, ShownKey{{structure, 0}, 0},
+          [&] { batch.transaction.removeOwned(structure, owner); });
+    // Staging needs no daemon, so what cannot be staged is refused before the daemon has to count.
+    refuseProblems(batch, "");
     // requireKnown is asked about the structure only when no instance with this owner is counted.
     if (context.session.count(structure, owner) == 0)
         requireKnown(structure);
-    Batch batch;
-    batch.transaction.removeOwned(structure, owner);
     commit(context, batch);
 }
 
 void applyBatch(Context& context, const std::string& path) {
     const std::string file = path == "-" ? "standard input" : path;
     Batch batch = parseBatch(readBatchFile(path));
-    // Any bad line stops the whole batch before anything is sent.
-    if (!batch.problems.empty())
-        throw Failure(OSTREL_INVALID, nothingSent, file, std::move(batch.problems));
+    // Any bad line stops the whole batch before anything is sent. commit would refuse it as well, but
+    // only after a batch of nothing but bad lines might have been reported as having no changes.
+    refuseProblems(batch, file);
     // An empty batch is reported as having no changes, and commit still runs.
     if (batch.transaction.count() == 0)
         context.output->noChanges();
